The tests that look for text in the properties rows each compare a `find` result with `std::string::npos` and append the rows to the failure output by hand. When the SMILES or bond-energy check fails, the output shows two equal numbers but not the value that was sought. State these checks simply and in one form, so that a failure names both the sought text and the rows.

Four checks ask whether the properties rows contain some text. Three are in the loop over the library pages and one is in the test of the unconverged geometry. Each one calls `rows().find(...)`, compares the result with `std::string::npos`, and streams `rows()` again for the failure output. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. The comparison is also of little use when it fails, because GoogleTest prints the operands as numbers and the sought text only as a source expression. For the SMILES and bond-energy checks, that expression contains `shown.smiles` or `shown.totalBondEnergy`, so the value the test wanted is missing.

I want one predicate in the `UserRoad` fixture, next to `current()`, which already serves these value checks. A plain `bool` would shorten the conditions, but each call would still have to stream the rows, and the sought value would still be lost. A `void` helper with the expectation inside would report its own line instead of the test's, and it would need a second form for the check that expects absence. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and the explanation travels with the result.

The message has to be right in both directions, because `EXPECT_FALSE` fails on a success result. I therefore write the text for both outcomes and choose between "is in" and "is not in". The helper also reads `rows()` once and uses that string for the search and the message. Today a failing check calls `rows()` a second time for its output.

Take rows that read `SMILES=CCO|Atoms=9|` and a molecule whose `smiles` is `CCC`. The present SMILES check gets `npos` from `find`, fails, and prints `npos` on both sides followed by the rows, without ever showing `CCC`. With the predicate the check still fails, but it says `'SMILES=CCC|Atoms=' is not in the rows SMILES=CCO|Atoms=9|`. Now take rows that read `Name=|`. The search for `=|` returns 4, so the present `EXPECT_EQ` fails and prints 4 against `npos`. The new `EXPECT_FALSE` fails as well and says that `'=|'` is in the rows.

No check may become weaker. The sought texts stay character for character the same, including the leading and trailing bars that tie a match to whole labels or values, and so does the `%3.4f` format of the energy. The empty-value check keeps `dataOf(*entry)` in its output, since that names the library entry whose row is blank. The loop over `cutColumn` searches the lines for cut texts and not the properties rows, so it stays as it is. These checks are themselves the tests, and the same rows pass and fail as before, so no further case is needed.

@@ -45,6 +45,14 @@
   }
   // The scene molecule the properties were last filled for.
   const Molecule& current() const { return *GraphicsEngine::instance()->currentMesh->molecule; }
+  // Whether the properties rows hold the text; the result's message names the text and the
+  // rows, for an expectation of either outcome.
+  ::testing::AssertionResult rowsHold(const std::string& text) const {
+    const std::string all = rows();
+    const bool held = all.find(text) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << "' is " << (held ? "in" : "not in") << " the rows " << all;
+  }
 };
 
 // The box lists a long chain once it was entered; typing its start afterwards loads what was
@@ -88,12 +96,11 @@
     click(tree->viewport(), at);
     ASSERT_TRUE(framesShow(static_cast<size_t>(page) + 1)) << dataOf(*entry);
     const Molecule& shown = current();
-    EXPECT_NE(std::string::npos, rows().find("SMILES=" + shown.smiles + "|Atoms=")) << rows();
-    EXPECT_NE(std::string::npos, rows().find(QString::asprintf("|Total Bond Energy=%3.4f(ev)",
-                                                               double(shown.totalBondEnergy))
-                                                 .toStdString()))
-        << rows();
-    EXPECT_EQ(std::string::npos, rows().find("=|")) << dataOf(*entry) << ": " << rows();
+    EXPECT_TRUE(rowsHold("SMILES=" + shown.smiles + "|Atoms="));
+    EXPECT_TRUE(rowsHold(QString::asprintf("|Total Bond Energy=%3.4f(ev)",
+                                           double(shown.totalBondEnergy))
+                             .toStdString()));
+    EXPECT_FALSE(rowsHold("=|")) << dataOf(*entry);
   }
 }
 
@@ -132,7 +139,7 @@
   Molecule& shown = *library.workspace.front();
   shown.isUnconverged = true;
   window->MoleculeSelected(&shown);
-  EXPECT_NE(std::string::npos, rows().find("|Geometry=not converged|")) << rows();
+  EXPECT_TRUE(rowsHold("|Geometry=not converged|"));
   for (const std::string& cut : kvtest::cutColumn(window->propertiesTree, 1))
     EXPECT_EQ(std::string::npos, cut.find("converged")) << cut;
 }
